The reader's range bar tests exercise the mouse unevenly. Only the note page's handle is ever dragged, and only towards the end. The contents tree, the bookmarks and a large picture are never scrolled by their handles. The steps for clicking a bar are also written out separately in three tests, and the picture test leaves out the bar's frame and never checks that its clicks moved anything.

Please cover dragging to both ends for the page, the contents tree, the bookmarks and both directions of a large picture, and have these tests work out points on a bar the same way.

The present range bar tests share one idea, which is to find a place on the bar, press there and release, but each test spells it out for itself. The page test builds a `centre` lambda and a `click` lambda. The contents tree test has its own `click` that takes the bar as an argument. The picture test has a bare loop with `pressAt` and `releaseAt`. The three versions have drifted apart, and the handle gets very little coverage.

The drift shows in the picture test. `ZoneRect` gives a rectangle in client coordinates, inside the frame, while `pressAt` takes a point of the widget. The page and tree tests add `FrameWidth()` to both coordinates, and the picture test does not. `FrameWidth()` is 1 for a single border and 0 otherwise, so the point is at most one pixel off. That is harmless in the middle of a long track, but it is a wrong conversion that someone could copy to a place where one pixel matters.

Take a track whose core rectangle starts at (0, 40) and is 14 wide and 400 high, on a bar with a frame of 1. Its centre is (6, 239) in the core's coordinates. The page and tree tests press at (7, 240), and the picture test presses at (6, 239). With one shared conversion every test presses at (7, 240). The corner test needs the same shift for the handle's rectangle, so the conversion should work on a rectangle and not just on a centre point. The centre of the shifted rectangle equals the shifted centre, so the page and tree tests keep pressing exactly where they press now.

The second gap in the picture test is that nothing between the two track clicks and the first resize looks at the bars' values. The clicks are there to move the view off its starting place before the window is resized. If one of them did nothing, the failure would surface later, in the checks on the middle of the view, and would point at resizing. I want each click followed by a check that its own bar's value grew. I compare with the value read just before the click and not with 0, because then the check does not depend on where the picture starts.

The handle is the larger gap. The page test presses the handle, drags it down by the bar's whole height and expects the maximum. It never drags back. A fault in the upward direction, or in the clamp at 0, would pass unnoticed. The tree and bookmarks test clicks arrows and tracks, but it does not touch the handle at all, and the picture's two bars are not dragged either.

For the drag I keep the page test's method, which is to go farther than the handle can travel so that the value must stop at the end. On a bar 500 pixels high with the handle's centre at y = 60, the pointer goes to y = 560 and the value must be `maximum()`. For the way back the drag goes up by the same 500 pixels from wherever the handle now lies, so it ends above the bar, and the value must be 0. `RangeBarCore` documents `Position` as lying in 0 to `Range` minus `Window`, so both results follow from its contract and not from a measurement of the layout.

The drag has to serve horizontal bars too, because a large picture has one of each kind. The bar's `orientation()` decides whether the offset is the width along x or the height along y. A caller then names only the end it wants, and no test has to work out a distance. The handle's rectangle has to be read afresh on each call, since the previous drag has moved it. The same holds for the track zones, which change their extent as the handle moves.

I put these steps into the `ReaderWindowLook` fixture and not into free functions at the top of the file. All the tests that need them use that fixture, and it already holds small helpers such as `at`. Each gesture processes events before it returns, as the two `click` lambdas do now, so callers can read the value at once. The picture loop currently processes events once after both clicks. Doing so after each click is what makes the check per bar meaningful.

For the contents tree and the bookmarks, the bar's value alone is not enough. The existing lines already make that point and look at the first row's position as well. For the drag I follow the last row. Before it, the last row's top must lie at or below the viewport's height. At the end it must lie between 0 and that height. After the drag back, the first row must return to `firstTop`. I compare only vertical positions, because a row may be wider than the navigator and its horizontal centre could then fall outside the view.

This check has to hold for both ways of scrolling in that test. The contents tree moves in pixels, with an arrow step of 8, and the bookmarks probably count rows. In both cases the maximum is the position at which the last row is fully shown, so asking for its top to be inside the viewport fits either one. I do not demand that the row touches the bottom edge, since a list that counts rows can leave a remainder there.

The picture deserves a test of its own and not a longer resize test. There are two bars, and the interesting fault is one bar driving the other direction, or the canvas and a bar disagreeing. Each bar in turn is dragged to the last end, to the first and to the last again. After every drag I check the moved bar's value, the other bar's unchanged value, and the canvas's `scrollPosition()` against both. Leaving the horizontal bar at its end means that the vertical one is then checked while the other value is not 0, so an accidental reset to 0 would be seen.

Both picture tests need the same book with the image of 2400 by 1800 pixels in a window of 1000 by 700. I move its construction into the fixture and do not copy it. The resize test goes up to 1300 by 900, so the note about the picture being larger than any window used has to move along with the size. The assertion that the image panel is current stays in the resize test, and the new test asserts that both bars exist and are visible before it drags anything.

One thing rests on code that I infer. The canvas's own scroll limit should be the bar's maximum, so that the canvas does not stop short of it. The resize test already expects the two to agree after a change of size, and the canvas exposes a single scroll position that the bars show, so this is probably safe. If it were not so, the new test would be right to fail, because the end of the picture could not be reached with the handle.

Nothing that is checked today is weakened. The arrow and track steps on the page, the tree and the bookmarks keep their expected values, the page's drag to the maximum stays, and the corner test measures the same rectangle through the shared conversion. I leave the other tests alone, since they do not press on a range bar.

@@ -233,6 +233,55 @@
     // Turns a point inside a part into the matching point of a picture of the whole window. The
     // part has to lie inside that window, as mapTo expects an ancestor.
     static QPoint at(const QWidget &part, const QWidget &window, QPoint inPart) { return part.mapTo(&window, inPart); }
+
+    // The core of a range bar gives its rectangles without the frame around them, so they are
+    // shifted by the frame's width to become rectangles of the widget.
+    static QRect onBar(RangeBarScrollBar &bar, const QRect &inCore)
+    {
+        const int frame = bar.core().FrameWidth();
+        return inCore.translated(frame, frame);
+    }
+    // A click in the middle of a zone. The zone is asked for at each call, because the track areas
+    // change as the handle moves.
+    static void clickZone(RangeBarScrollBar &bar, TRBHitZone zone)
+    {
+        const QPoint middle = onBar(bar, bar.core().ZoneRect(zone)).center();
+        pressAt(bar, middle);
+        releaseAt(bar, middle);
+        QApplication::processEvents();
+    }
+    // The handle dragged towards one end by the whole length of the bar, farther than it can
+    // travel, so the value has to stop at that end and not beyond it.
+    enum class TrackEnd { First, Last };
+    static void dragHandleTo(RangeBarScrollBar &bar, TrackEnd end)
+    {
+        const QPoint handle = onBar(bar, bar.core().HandleRect()).center();
+        const QPoint length = bar.orientation() == Qt::Horizontal ? QPoint(bar.width(), 0) : QPoint(0, bar.height());
+        const QPoint beyond = end == TrackEnd::Last ? handle + length : handle - length;
+        pressAt(bar, handle);
+        dragTo(bar, beyond);
+        releaseAt(bar, beyond);
+        QApplication::processEvents();
+    }
+
+    // A shown window on an image item. The picture is larger than any window size used with it,
+    // 1300 by 900 being the largest, so it always has to be scrolled both ways.
+    std::unique_ptr<TMainReaderForm> showLargePicture()
+    {
+        DataFileFixture::Document book;
+        DataFileFixture::Item image;
+        image.id = 1;
+        image.name = QStringLiteral("Harbour at night");
+        image.kind = 3;
+        image.imageFormat = 102; // PNG
+        image.content = PictureFixtures::flatPictureFile(QSize(2400, 1800), QColor(0x20, 0x60, 0x80));
+        book.items.push_back(image);
+        book.focusedId = 1;
+        auto window = openBook(book);
+        window->resize(1000, 700);
+        showStarted(*window);
+        return window;
+    }
 };
 
 // Turns a theme colour into the QColor that the pixel checks compare with. Some tests below have a
@@ -432,35 +481,21 @@
     // The range has to be longer than one arrow step and one page step together. A shorter one
     // would stop the bar at its end, and the sum expected after the second click would be wrong.
     ASSERT_GT(bar->maximum(), bar->pageStep() + bar->singleStep());
-    const int frame = bar->core().FrameWidth();
-    // The core gives its zones without the frame around them, so the frame's width is added to get
-    // a point of the widget. The zone is asked for at each use, because the track areas change as
-    // the handle moves.
-    const auto centre
-        = [bar, frame](TRBHitZone zone) { return bar->core().ZoneRect(zone).center() + QPoint(frame, frame); };
-    const auto click = [bar, &centre](TRBHitZone zone) {
-        pressAt(*bar, centre(zone));
-        releaseAt(*bar, centre(zone));
-        QApplication::processEvents();
-    };
-    click(hzNextButton);
+    clickZone(*bar, hzNextButton);
     EXPECT_EQ(bar->value(), bar->singleStep());
-    click(hzNextTrack);
+    clickZone(*bar, hzNextTrack);
     EXPECT_EQ(bar->value(), bar->singleStep() + bar->pageStep());
     // The two steps are taken back by the opposite track and arrow, so the bar returns exactly to
     // 0 and the drag below starts from the top.
-    click(hzPrevTrack);
-    click(hzPrevButton);
+    clickZone(*bar, hzPrevTrack);
+    clickZone(*bar, hzPrevButton);
     EXPECT_EQ(bar->value(), 0);
 
-    const QPoint handle = bar->core().HandleRect().center() + QPoint(frame, frame);
-    pressAt(*bar, handle);
-    // The drag goes down by the whole height of the bar, farther than the handle can travel, so
-    // the value has to stop at the maximum and not beyond it.
-    dragTo(*bar, handle + QPoint(0, bar->height()));
-    releaseAt(*bar, handle + QPoint(0, bar->height()));
-    QApplication::processEvents();
+    dragHandleTo(*bar, TrackEnd::Last);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The way back starts from the handle's new place at the bottom of its track.
+    dragHandleTo(*bar, TrackEnd::First);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // A long note shown on the page: the middle button held down on it pans the page every 100 ms by the pointer's
@@ -538,13 +573,6 @@
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
-    const auto click = [](RangeBarScrollBar &bar, TRBHitZone zone) {
-        const int frame = bar.core().FrameWidth();
-        const QPoint at = bar.core().ZoneRect(zone).center() + QPoint(frame, frame);
-        pressAt(bar, at);
-        releaseAt(bar, at);
-        QApplication::processEvents();
-    };
     // The rows are added to the list widget directly and do not come from the book. Each item
     // belongs to the list given as its parent, which deletes it.
     const auto fill = [](QTreeWidget *list) {
@@ -580,18 +608,31 @@
         // A step of 0 or 1 would make the checks below say little about how far an arrow moves the
         // view.
         ASSERT_GT(step, 1);
-        click(*bar, hzNextButton);
+        clickZone(*bar, hzNextButton);
         EXPECT_EQ(bar->value(), step);
         // The bar's value alone does not prove that the view followed. The first row's place is
         // relative to the viewport, so it has to become smaller on the way down and return to its
         // old value at the end.
         EXPECT_LT(each.view->visualRect(first).top(), firstTop) << "the rows move up";
-        click(*bar, hzNextTrack);
+        clickZone(*bar, hzNextTrack);
         // The track adds a page to the arrow's step: 8 pixels and a page in the contents tree, two
         // pages in the bookmarks, whose arrow already moves by one.
         EXPECT_EQ(bar->value(), step + bar->pageStep());
-        click(*bar, hzPrevTrack);
-        click(*bar, hzPrevButton);
+        clickZone(*bar, hzPrevTrack);
+        clickZone(*bar, hzPrevButton);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(each.view->visualRect(first).top(), firstTop);
+
+        // The handle reaches both ends of the rows. Only heights are compared, because a row may be
+        // wider than the navigator.
+        const QModelIndex last = each.view->model()->index(each.view->model()->rowCount() - 1, 0);
+        const int height = each.view->viewport()->height();
+        EXPECT_GE(each.view->visualRect(last).top(), height) << "the last row starts below the view";
+        dragHandleTo(*bar, TrackEnd::Last);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GE(each.view->visualRect(last).top(), 0);
+        EXPECT_LT(each.view->visualRect(last).top(), height) << "the last row has come into the view";
+        dragHandleTo(*bar, TrackEnd::First);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(each.view->visualRect(first).top(), firstTop);
     }
@@ -803,24 +844,44 @@
     EXPECT_EQ(window->PageArea->width(), pageWidth);
 }
 
+// An image larger than the page, moved by the handles of its two range bars: each takes the view to both ends of its own
+// direction and leaves the other direction where it was.
+TEST_F(ReaderWindowLook, EachHandleOfALargePictureMovesTheViewToBothEndsOfItsOwnDirection)
+{
+    auto window = showLargePicture();
+    TZarnPaint &view = *window->ImageView->pictureView();
+    auto *across = qobject_cast<RangeBarScrollBar *>(view.horizontalScrollBar());
+    auto *down = qobject_cast<RangeBarScrollBar *>(view.verticalScrollBar());
+    ASSERT_TRUE(across && down);
+    ASSERT_TRUE(across->isVisible() && down->isVisible());
+    const struct
+    {
+        const char *direction;
+        RangeBarScrollBar *moved;
+        RangeBarScrollBar *other;
+    } cases[] = {
+        { "across", across, down },
+        { "down", down, across },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        const int kept = c.other->value();
+        // The last drag leaves the bar at its end, so the second case would notice if the first
+        // bar were set back to 0.
+        for (const TrackEnd end : { TrackEnd::Last, TrackEnd::First, TrackEnd::Last }) {
+            dragHandleTo(*c.moved, end);
+            EXPECT_EQ(c.moved->value(), end == TrackEnd::Last ? c.moved->maximum() : 0);
+            EXPECT_EQ(c.other->value(), kept) << "the other direction stays";
+            EXPECT_EQ(view.canvas().scrollPosition(), QPoint(across->value(), down->value()));
+        }
+    }
+}
+
 // An image larger than the page, moved along by a click on each range bar's track: whether the window is made smaller
 // or larger, the middle of the page keeps showing the same place of the picture.
 TEST_F(ReaderWindowLook, APictureLargerThanThePageKeepsTheMiddleOfItsViewWhenTheWindowIsResized)
 {
-    DataFileFixture::Document book;
-    DataFileFixture::Item image;
-    image.id = 1;
-    image.name = QStringLiteral("Harbour at night");
-    image.kind = 3;
-    image.imageFormat = 102; // PNG
-    // The picture is larger than either window size used below, 1300 by 900 being the larger one,
-    // so it still has to be scrolled both ways after each change.
-    image.content = PictureFixtures::flatPictureFile(QSize(2400, 1800), QColor(0x20, 0x60, 0x80));
-    book.items.push_back(image);
-    book.focusedId = 1;
-    auto window = openBook(book);
-    window->resize(1000, 700);
-    showStarted(*window);
+    auto window = showLargePicture();
     ASSERT_EQ(window->PageArea->currentWidget(), window->PanelImage);
     TZarnPaint &view = *window->ImageView->pictureView();
     auto *across = qobject_cast<RangeBarScrollBar *>(view.horizontalScrollBar());
@@ -830,11 +891,10 @@
     // A click on each track moves the view away from the top left corner, so that there is a
     // scroll position which has to be adjusted when the size changes.
     for (RangeBarScrollBar *bar : { across, down }) {
-        const QPoint track = bar->core().ZoneRect(hzNextTrack).center();
-        pressAt(*bar, track);
-        releaseAt(*bar, track);
-    }
-    QApplication::processEvents();
+        const int start = bar->value();
+        clickZone(*bar, hzNextTrack);
+        EXPECT_GT(bar->value(), start) << "the click on the track moves the view";
+    }
     // The place of the picture at the middle of the page.
     const auto middle = [&view] {
         // The scroll position plus half the viewport, divided by the scale, is a place in the
@@ -1082,10 +1142,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible()) << "the long note scrolls";
     ASSERT_EQ(bar->core().style(), rbsMac) << "a tinted theme draws flat bars";
-    const int frame = bar->core().FrameWidth();
-    // The core's rectangle does not include the frame, so it is shifted by the frame's width to
-    // fit the picture of the whole bar.
-    const QRect handle = bar->core().HandleRect().translated(frame, frame);
+    // The handle as a rectangle of the widget, which fits the picture of the whole bar.
+    const QRect handle = onBar(*bar, bar->core().HandleRect());
     // A handle of a few pixels would have its upper and lower corners so close together that their
     // neighbours overlap.
     ASSERT_GT(handle.height(), 6);
